The language module tests check the language chosen at start-up, but they never change it while the module is alive, although every form is translated through this one dispatcher. They also leave open what happens when a language file lists fewer languages than the built-in seven or lists them in another order. Extend the tests to cover switching at run time, with and without a language file, including requests that must be ignored. Also cover a stored number past a shorter file's list, and built-in texts under a list that does not match the built-in one. Existing checks stay.

The present checks concentrate on the moment of construction. The loop over stored values builds a TLanguageData, compares LangDispatcher->ActiveLanguage() with the expected number, and checks LanguageData and FileName. It never asks Lang which language it is in. A dispatcher with the right number and a Lang left at 1 would pass every line of that loop, so I want the same expectation on both objects there.

The larger gap is a switch made later. The dispatcher is the single object through which every form gets its texts, and its contract says that SetActiveLanguage switches every linked list. I want a case that starts in English from a stored dword:0, reads "Yes" for SMsgDlgYes, switches to 3, and then expects "German", 3 on Lang and "Ja". It then selects English by name and expects "Yes" again. Going there and back matters, because a list that changes once and then sticks would pass a one-way check.

Ignored requests belong in the same case. The dispatcher ignores numbers outside 1 to NumOfLanguages and names that are not in its list. With seven languages, the useful numbers are -1, 0 and 8: 0 and 8 sit directly beside the valid range, and -1 covers negative values. I make these requests while German is active, not English. If English were active, a wrong reset to language 1 would look exactly like an ignored request. For the name I use "Deutsch", which is plausible but is not what this file calls the language.

The case without a file deserves a switch as well. It currently shows that English stays active despite a stored 2, that seven languages are counted and that "Cancel" comes back. It does not show that the other six languages are usable. Comparing LangNames() with BuiltInLanguageNames() makes the count of 7 concrete, and selecting "German" should then give "Nein" for SMsgDlgNo. The case after loading kSevenLanguages already expects that word for a key missing from the file, so it must come from the built-in texts.

Next is a file with fewer languages. The .lczd text lists English and Deutsch, and the test stores dword:1 and expects "Deutsch". Nothing there stores a number that is valid for the built-in seven but too large for this file. With dword:2 the one-based number is 3, while the file has two languages, so I expect ActiveLanguage() to be 1 and NumOfLanguages() to be 2. The present lines never try that input. If the module compared the stored value with seven and then set the number unchecked, they would not notice.

The same file is a good place to check the fallback of texts. The built-in list says German and the file says Deutsch, so the built-in German texts have no matching language and are dropped by contract. SMsgDlgCancel under Deutsch is then empty and should fall back to the default language, which is English here, giving "Cancel". A mapping by position would also go wrong in this file, because Deutsch is second and would take the texts of whichever built-in language is second.

That leads to the file whose order differs. I want a small text whose language line reads German, English, with both values for SMsgDlgYes. A stored dword:0 should then give language 1, named "German", with "Ja" from the file and "Nein" from the built-in texts. A stored dword:1 should give language 2, "English", with "Yes" and "Cancel". If built-in texts followed positions instead of names, language 1 would carry the English texts and the "Nein" check would fail. The present kSevenLanguages text cannot reveal this, because German is third there and already returns the expected built-in word.

I considered adding these inputs to the existing loop over stored values, but that loop uses one file and one expected number per value. Files with other language lists need their own text, and the run-time case needs several steps on one living module. Separate tests keep each failure message close to its cause. A second constant beside kSevenLanguages is enough for the reordered file; the two-language text already exists inside the .lczd case, so that block only has to grow.

I am careful about what I do not assert. For kSevenLanguages, SMsgDlgYes has no French text, and whether a built-in French text survives in that situation is not something the contract states clearly. I therefore stay with English and German for the keys the file defines. I also avoid "No" as the English text of SMsgDlgNo, since no present check establishes it, and use "Cancel" instead.

Lifetimes need some attention. LanguageData refers to the one living module, so two modules must not overlap inside a test. The reordered case and the .lczd case therefore put each module in its own block, and each stored value is written before the module that reads it is built. The run-time cases keep one module until the end of the test. The scratch settings and the temporary folder come from the fixture, so there is nothing new to clean up.

The opening comment describes start-up selection alone, so it needs a sentence about run-time switches and about the file's own list of languages. No production code has to change. All the expectations follow from the dispatcher's and the list's contracts together with values that the present checks already rely on, and the language numbers remain zero-based in the settings and one-based in the dispatcher.

@@ -2,7 +2,8 @@
  * Checks how the language module picks its file and its language. A .sil file beside the
  * executable wins over a .lczd one, the stored CurLang setting chooses the language, and without
  * any file the built-in English remains. StoreCurLang writes that setting into the scratch
- * settings store before each TLanguageData is built.
+ * settings store before each TLanguageData is built. A switch made later through the dispatcher
+ * reaches the module's texts, and a file's own list of languages replaces the built-in one.
  */
 #include "platform/lang/LanguageFile.h"
 #include "tests/support/SettingsTestSupport.h"
@@ -16,6 +17,10 @@
 
 const char* const kSevenLanguages = "languages: English, Russian, German, French, Spanish, Italian, Hungarian\n"
                                     "[LanguageData]\nstring SMsgDlgYes\n  English = Yes\n  German = Ja\n";
+
+// Two of the built-in languages, in the opposite order.
+const char* const kGermanFirst = "languages: German, English\n"
+                                 "[LanguageData]\nstring SMsgDlgYes\n  German = Ja\n  English = Yes\n";
 
 class LanguageModule : public testing::Test {
 protected:
@@ -46,6 +51,7 @@
         TLanguageData module(nullptr, exe());
         EXPECT_EQ(LanguageData, &module);
         EXPECT_EQ(module.LangDispatcher->ActiveLanguage(), expected) << value;
+        EXPECT_EQ(module.Lang->ActiveLanguage(), expected) << value;
         EXPECT_EQ(module.LangDispatcher->FileName, dir.file("reelform.sil"));
     }
     // LanguageData points at the live module and is null again once that module is destroyed.
@@ -58,6 +64,51 @@
     EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgNo"), "Nein");
 }
 
+TEST_F(LanguageModule, SwitchingTheDispatcherSwitchesTheTexts)
+{
+    dir.write("reelform.sil", kSevenLanguages);
+    StoreCurLang("dword:0");
+    TLanguageData module(nullptr, exe());
+    EXPECT_EQ(module.Lang->LangDispatcher(), module.LangDispatcher);
+    EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgYes"), "Yes");
+    module.LangDispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(module.LangDispatcher->Language(), "German");
+    EXPECT_EQ(module.Lang->ActiveLanguage(), 3);
+    EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgYes"), "Ja");
+    // Numbers outside 1..7 and names the file does not list leave German active.
+    for (const int outside : {-1, 0, 8}) {
+        module.LangDispatcher->SetActiveLanguage(outside);
+        EXPECT_EQ(module.LangDispatcher->ActiveLanguage(), 3) << outside;
+        EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgYes"), "Ja") << outside;
+    }
+    module.LangDispatcher->SetLanguage("Deutsch");
+    EXPECT_EQ(module.LangDispatcher->ActiveLanguage(), 3);
+    module.LangDispatcher->SetLanguage("English");
+    EXPECT_EQ(module.LangDispatcher->ActiveLanguage(), 1);
+    EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgYes"), "Yes");
+}
+
+// The stored number counts in the file's order, and the built-in texts follow their language's
+// name to its new position.
+TEST_F(LanguageModule, BuiltInTextsFollowTheFilesLanguageOrder)
+{
+    dir.write("reelform.sil", kGermanFirst);
+    StoreCurLang("dword:0");
+    {
+        TLanguageData module(nullptr, exe());
+        EXPECT_EQ(module.LangDispatcher->Language(), "German");
+        EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgYes"), "Ja");
+        EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgNo"), "Nein");
+    }
+    StoreCurLang("dword:1");
+    {
+        TLanguageData module(nullptr, exe());
+        EXPECT_EQ(module.LangDispatcher->Language(), "English");
+        EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgYes"), "Yes");
+        EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgCancel"), "Cancel");
+    }
+}
+
 TEST_F(LanguageModule, WithoutAFileEnglishStays)
 {
     StoreCurLang("dword:2");
@@ -68,6 +119,11 @@
     EXPECT_EQ(module.LangDispatcher->NumOfLanguages(), 7);
     EXPECT_TRUE(module.LangDispatcher->FileName.empty());
     EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgCancel"), "Cancel");
+    // The other built-in languages can still be chosen afterwards.
+    EXPECT_EQ(module.LangDispatcher->LangNames(), BuiltInLanguageNames());
+    module.LangDispatcher->SetLanguage("German");
+    EXPECT_EQ(module.LangDispatcher->Language(), "German");
+    EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgNo"), "Nein");
 }
 
 TEST_F(LanguageModule, TheSilFileComesBeforeTheLczdFile)
@@ -79,6 +135,15 @@
     {
         TLanguageData module(nullptr, exe());
         EXPECT_EQ(module.LangDispatcher->Language(), "Deutsch");
+        // No built-in language is called Deutsch, so the text comes from English.
+        EXPECT_EQ(module.Lang->GetTextOrDefault("SMsgDlgCancel"), "Cancel");
+    }
+    // 2 would be German in the built-in list but lies past the two languages of this file.
+    StoreCurLang("dword:2");
+    {
+        TLanguageData module(nullptr, exe());
+        EXPECT_EQ(module.LangDispatcher->NumOfLanguages(), 2);
+        EXPECT_EQ(module.LangDispatcher->ActiveLanguage(), 1);
     }
     dir.write("reelform.sil", kSevenLanguages);
     EXPECT_EQ(LanguageFileFor(exe()), dir.file("reelform.sil"));
